The result window tests depend on scripted replies to questions, file choices and modal dialogs. When a script does not fit what the window asks, the doubles only count the mismatch, and a test that expects a cancel can pass for the wrong reason. Each test of this fixture should fail when a reply was missing, a button label was wrong, or a dialog was left open or was of another class. The tests should also pin down that dropping a changed answer with No asks for no file, and that a cancelled Save as keeps the changes, which can still be saved afterwards.

The fixture owns three scripted doubles, and the comment at the top of the file says that replies must be queued before the action that asks for them. Nothing enforces that rule. TearDown clears the code lists, puts the old program folder back and ends. The doubles do record when a script does not fit: ScriptedPrompter has unscripted and mismatchedLabels, ScriptedFileChooser has unscripted, and ScriptedModalRunner has leftOpen and wrongClass. TearDown reads none of these counters.

This matters because the fallback replies look like real ones. A question that finds the script empty gets defaultAnswer, which is -1, a closed box. A file request without a script is answered with a cancel, and a dialog still open when the steps run out is ended as Cancel. In a window whose main promise is that a cancel keeps the answer, a test that expects a cancel can therefore pass although its script never matched the question.

Take a test that queues AnswerButton("Cancel") for a question whose buttons are only Yes and No. The prompter raises mismatchedLabels to 1 and probably treats the box as closed, so the window stays open and the expectations about it hold. With the present TearDown that test passes. With the counters compared to 0 it fails, because mismatchedLabels is 1, and the message says that the question had no such button. A script that fits leaves all five counters at 0 and notices no difference.

I want these comparisons in TearDown and not at the end of each test body. A new test then gets them without its author remembering them, and they still run after a fatal assertion has left the body early. TearDown is also late enough: a FormCalcRes declared in a test body is destroyed before it, so a question asked while the window goes away is counted too. The doubles are fixture members and are still alive at that point. I put the comparisons after the restoring calls and use EXPECT_EQ, so the process-wide state is put back whatever the counters say. Changing the doubles themselves to fail would reach every suite that uses them, which is more than this file should decide.

The counters say nothing about how often a file was asked for, so the exit test needs one more expectation. When Exit is answered with No, the present lines check that the third question was asked, that the window is gone and that the pack is empty. They do not check the number of file requests at that point. By then one request has been made, the one that followed Yes and was cancelled, so chooser.requests.size() has to be 1. If No wrongly led into a save, the size would be 2, and the unscripted counter would report it as well.

The other case is a Save as started from its own button and cancelled in the file choice. The header of the edit panel says that its SaveAs returns false when cancelled, but the button's caller has no return value to look at, so the test has to look at the state. I mark an answer, set modified by hand, take Lines of the pack, queue a cancel and click. Afterwards there is one request, the modified flag is still true, and Lines of the pack is unchanged.

A second click with later.json and the JSON filter then shows that the cancel did no lasting harm. The request count goes to 2, the flag turns false, and the file read back has the same Lines as the pack. The prompter's count stays 0 over both clicks, since neither a cancel nor a successful save gives the user anything to answer. The file name is new in the temporary folder, so no overwriting is involved.

The opening comment should also say what the fixture now does, so that someone who sees a failure from TearDown knows the rule behind it. One limit remains: the doubles keep their queues private, so a reply that is queued and never used is not detected by the counters. The explicit request and question counts are what cover that side, and I do not claim more for TearDown in the comment.

@@ -3,7 +3,8 @@
  * answer, saving, the exit question and the restoring of its state. The fixture turns the demo
  * text file into a JSON file in a temporary folder; Answer opens that file in the window's edit
  * panel and marks it from four result rows. Scripted replies for prompts, file choices and modal
- * dialogs must be queued before the action that asks for them. The program folder and code lists
+ * dialogs must be queued before the action that asks for them; the fixture fails a test whose
+ * replies ran out or did not fit what was asked. The program folder and code lists
  * are process-wide, so each test sets them up and undoes that at its end.
  */
 #include "fsapp/FormCalcRes.h"
@@ -90,6 +91,14 @@
     void TearDown() override {
         CodeLists::Clear();
         base::SetProgramFolder(oldProgram_);
+        // Without a fitting reply the doubles close the box, cancel the choice or end the dialog as
+        // Cancel, and a test that expects a cancel could pass on that. The test's windows are gone
+        // by now, so what they asked while closing is counted too.
+        EXPECT_EQ(prompter.unscripted, 0) << "a question had no queued answer";
+        EXPECT_EQ(prompter.mismatchedLabels, 0) << "a question had no button of the queued label";
+        EXPECT_EQ(chooser.unscripted, 0) << "a file choice had no queued answer";
+        EXPECT_EQ(runner.leftOpen, 0) << "the queued steps did not end a dialog";
+        EXPECT_EQ(runner.wrongClass, 0) << "a queued step met a dialog of another class";
     }
 
     // A run's answer: the test file read again and marked from rows.
@@ -242,6 +251,8 @@
     prompter.AnswerButton("No");
     EXPECT_TRUE(res.Exit());
     EXPECT_EQ(prompter.Count(), 3);
+    // No asks for no file: the one request is still that of the cancelled save after Yes.
+    EXPECT_EQ(chooser.requests.size(), 1);
     EXPECT_FALSE(res.shown);
     EXPECT_FALSE(res.isVisible());
     EXPECT_EQ(res.coEdit.pack.GetCount(), 0);
@@ -262,6 +273,30 @@
     HcmPack back;
     EXPECT_TRUE(OpenPackFile(back, folder.file("answer.xlsx")).IsOk());
     EXPECT_EQ(back.GetCount(), 8);
+}
+
+// Save as, cancelled in the file choice, leaves the answer and its changes to be saved later.
+TEST_F(ResultWindowTest, CancelledSaveAsKeepsTheChanges) {
+    FormCalcRes res;
+    Answer(res);
+    res.coEdit.modified = true;
+    const auto before = Lines(res.coEdit.pack);
+
+    chooser.Cancel();
+    res.btn_SaveAs.click();
+    EXPECT_EQ(chooser.requests.size(), 1);
+    EXPECT_TRUE(res.coEdit.IsModified());
+    EXPECT_EQ(Lines(res.coEdit.pack), before);
+
+    chooser.Answer(folder.file("later.json"), Filter(2));
+    res.btn_SaveAs.click();
+    EXPECT_EQ(chooser.requests.size(), 2);
+    EXPECT_FALSE(res.coEdit.IsModified());
+    HcmPack back;
+    ASSERT_TRUE(OpenPackFile(back, folder.file("later.json")).IsOk());
+    EXPECT_EQ(Lines(back), Lines(res.coEdit.pack));
+    // Neither the cancel nor the save has anything to say.
+    EXPECT_EQ(prompter.Count(), 0);
 }
 
 TEST_F(ResultWindowTest, ReportPageHoldsOneGrid) {
